The walking-players frame benchmark gives one time for one fixed load: eight players, each walking ten units out and back. That time mixes the cost of the frame itself, the cost of each walking player and the cost of starting new walks, so a slowdown cannot be traced to any of them. We want a series of frame benchmarks with zero to eight walkers, plus some runs with shorter walks. Every frame benchmark should also report how many walks it starts per frame. `BM_EightWalkingPlayersFrame` must keep its name and its load, so that its earlier times stay comparable.

`BM_EightWalkingPlayersFrame` runs one fixed scenario. `sgcWalkers` is 8 and `sgcWalkLength` is 10, and both constants are used directly in the body of the benchmark. Each iteration first gives a new goal to every walker whose `nMode` is no longer `PMODE_WALK`, then moves the frame number on and processes the events. The single time it reports is therefore a sum of several costs, and nothing in the output separates them.

At least three parts go into that sum. There is the fixed cost of running a frame at all, the cost of the mode frames of each walking player, and the cost of the `StartModeXY` calls in frames where walkers have arrived. If the reported time rises, the cause could be a slower event wheel, slower movement or slower walk starts. The only extra figure today is `walking`, which is a count taken once at the end of the run. It does not say how often walks were started.

The two natural quantities to vary are the number of walkers and the length of a walk. Changing the number of walkers while the length stays at 10 shows how the time grows per player. Changing the length while the number stays the same shifts the balance between new walks and mode frames. Both values already exist as constants, so the scenario needs no new mechanics, only a way to receive the two numbers.

I turn the body into a helper, `sWalkingFrame`, that takes the state, the number of walkers and the walk length. `BM_EightWalkingPlayersFrame` becomes a thin function that passes `sgcWalkers` and `sgcWalkLength`. A second benchmark, `BM_WalkingPlayersFrame`, reads both values from its arguments. This follows the pattern the dispatch benchmarks already use, where `sDispatch` is shared and the benchmarks differ only in the value they pass.

I considered giving arguments to the existing benchmark instead. Google Benchmark appends the arguments to the reported name, so the eight-player result would no longer appear under the name it has now. A comparison with stored results would then lose its partner. Keeping the old registration without arguments avoids that. The price is that the series contains one run with the same load as the old benchmark, but I accept this because it makes the series complete when it is read on its own.

The series runs with 0, 1, 2, 4 and 8 walkers at length 10, and with 1 and 8 walkers at length 5. I do not go above eight. The y position is computed from `4 * (i / 3)`, so more walkers would stand further down in their rooms, and whether those positions are all free would still have to be checked. With eight or fewer, each run uses the first positions of the present layout, and walker 7 keeps its y offset of 12. The shorter walk is safe for a similar reason, because its far goal lies on the stretch that the longer walk covers.

The run with no walkers needs a little thought. The fixed-size `std::array` becomes a `std::vector` whose size is the number of walkers, and for 0 that vector is empty. The placement loop and the loop over the walkers then do nothing, and each iteration only increments `dwFrame` and calls `EventProcessEvents`. That is the baseline I want, because subtracting it from the other times leaves the cost that the players cause. Its `walking` counter is 0, which is correct for this run and does not mean that movement failed.

The element type keeps its meaning after the change of container. The array is initialised with empty braces today, so `bOut` starts false and the first flip sends a walker outward. A vector constructed from a size alone value-initialises its elements, so `bOut` starts false there as well. The vector is allocated before the timed loop, so the allocation does not enter the measured time.

The new figure is a counter named `starts`. I count each call to `StartModeXY` in the loop and report the total with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. Since one iteration is one frame, the result is the average number of walks started per frame. I prefer the average to a raw total because the library chooses the number of iterations, so a total would mostly reflect how long the benchmark ran. The added work in the timed loop is one integer increment per started walk, which is very small next to starting the walk.

As an example, take a walker on its first goal. Under the present lines `bOut` flips to true and the goal is `nHomeX + 10`, whatever one would like to measure. In the new helper the same walker gets `nHomeX + 10` when the length is 10 and `nHomeX + 5` when it is 5, and its next goal is `nHomeX` in both cases. For the counter, suppose a run of 1000 frames in which each of the eight walkers starts 50 walks. The total is 400, and `starts` reports 0.4. Today the same run reports nothing about those 400 starts.

Some comments have to follow. The opening comment and the one above `sDispatch` both speak of a single frame benchmark with eight walkers, and the comment on the goals names the number 10, which is no longer fixed. The arguments get the names `walkers` and `length`, so that a result line can be read without looking up their order. The visible changes are the seven additional runs and the `starts` column, which also appears for `BM_EightWalkingPlayersFrame`. The suite takes longer as a result, since each run loads the tables and builds its game again.

No separate test is needed for a benchmark, but a few things are worth checking in the output. The old name should still appear without arguments, with a time close to that of the run with 8 walkers and length 10. `starts` should be 0 for the empty frame and above 0 for every run with walkers, because each walker is placed in `PMODE_NEUTRAL` and so gets a goal in the first frame. I also expect `starts` to be higher at length 5 than at length 10 for the same number of walkers, since a shorter walk probably ends after fewer frames.

@@ -1,9 +1,11 @@
 // One client command through the dispatcher: a walk of the right size and a
-// walk of a wrong size, to a standing player; and one game frame of eight
-// players walking to and fro (their mode frames and new walks).
+// walk of a wrong size, to a standing player; and one game frame of players
+// walking to and fro (their mode frames and new walks): of eight players, and
+// a series over the number of players and the length of their walks.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "KaCommon/Stats/Stats.h"
 #include "KaCommon/UNITS/Units.h"
@@ -18,10 +20,10 @@
 {
 
 // Measures player movement at two levels: a single command handed to PlayerMsgDispatch, and a
-// whole game frame with eight walkers. The two dispatch benchmarks share this helper and differ
-// just in the size they pass, so their times compare an accepted walk with a refused one. The
-// frame benchmark leaves the dispatcher out: it starts walks with StartModeXY, then advances the
-// frame number and runs the due events.
+// whole game frame with up to eight walkers. The two dispatch benchmarks share this helper and
+// differ just in the size they pass, so their times compare an accepted walk with a refused one.
+// The frame benchmarks leave the dispatcher out: they start walks with StartModeXY, then advance
+// the frame number and run the due events.
 void sDispatch(benchmark::State& tState, int32_t nSize)
 {
     const katest::BundledTables tTables;
@@ -54,8 +56,12 @@
 
 constexpr int32_t sgcWalkers = 8;
 constexpr int32_t sgcWalkLength = 10;
+constexpr int32_t sgcShortWalkLength = 5;
 
-void BM_EightWalkingPlayersFrame(benchmark::State& tState)
+// One game frame per iteration, with nWalkers players (0 to sgcWalkers) that walk nWalkLength
+// out from their home and back again. Without walkers it measures the bare frame. Reports the
+// players walking at the end and the walks started per frame.
+void sWalkingFrame(benchmark::State& tState, int32_t nWalkers, int32_t nWalkLength)
 {
     const katest::BundledTables tTables;
     katest::UnitGame tGame(3, 1, 8, LEVEL_THORNFIELD);
@@ -67,9 +73,9 @@
         int32_t nY;
         bool bOut;
     };
-    // Zeroed, so bOut starts false and its first flip sends the walker outward.
-    std::array<SWalker, sgcWalkers> tWalkers{};
-    for (int32_t i = 0; i < sgcWalkers; ++i)
+    // Value-initialised, so bOut starts false and its first flip sends the walker outward.
+    std::vector<SWalker> tWalkers(static_cast<size_t>(nWalkers));
+    for (int32_t i = 0; i < nWalkers; ++i)
     {
         // The remainder picks the room and the quotient the row: walker 7 goes to room 1 at y
         // offset 4 + 4 * 2 = 12.
@@ -81,17 +87,19 @@
                                          SUNIT_ALLOC_PLACE, PMODE_NEUTRAL, 0);
         StatsAllocUnitList(tWalker.hPlayer, 0, nullptr, nullptr);
     }
+    int64_t nStarted = 0;
     for (auto _ : tState)
     {
         for (SWalker& tWalker : tWalkers)
         {
             // A walker gets a new goal once its last walk has ended, so the goals alternate
-            // between nHomeX + 10 and nHomeX.
+            // between nHomeX + nWalkLength and nHomeX.
             if (tWalker.hPlayer->nMode != PMODE_WALK)
             {
                 tWalker.bOut = !tWalker.bOut;
                 StartModeXY(ptGame, tWalker.hPlayer, nullptr, PMODE_WALK,
-                            tWalker.nHomeX + (tWalker.bOut ? sgcWalkLength : 0), tWalker.nY, 0);
+                            tWalker.nHomeX + (tWalker.bOut ? nWalkLength : 0), tWalker.nY, 0);
+                ++nStarted;
             }
         }
         // The frame number moves on before the events are processed, so each iteration handles a
@@ -107,8 +115,33 @@
         nWalking += tWalker.hPlayer->nMode == PMODE_WALK ? 1 : 0;
     }
     tState.counters["walking"] = static_cast<double>(nWalking);
+    // An average, as the number of iterations differs from run to run.
+    tState.counters["starts"] =
+        benchmark::Counter(static_cast<double>(nStarted), benchmark::Counter::kAvgIterations);
+}
+
+// The fixed load, under a name without arguments so that its times stay comparable.
+void BM_EightWalkingPlayersFrame(benchmark::State& tState)
+{
+    sWalkingFrame(tState, sgcWalkers, sgcWalkLength);
 }
 BENCHMARK(BM_EightWalkingPlayersFrame);
+
+// The series that splits the time of a frame up: the runs of one length show the cost of the
+// bare frame and of each further walker, the short walks that of starting walks more often.
+void BM_WalkingPlayersFrame(benchmark::State& tState)
+{
+    sWalkingFrame(tState, static_cast<int32_t>(tState.range(0)), static_cast<int32_t>(tState.range(1)));
+}
+BENCHMARK(BM_WalkingPlayersFrame)
+    ->ArgNames({"walkers", "length"})
+    ->Args({0, sgcWalkLength})
+    ->Args({1, sgcWalkLength})
+    ->Args({2, sgcWalkLength})
+    ->Args({4, sgcWalkLength})
+    ->Args({sgcWalkers, sgcWalkLength})
+    ->Args({1, sgcShortWalkLength})
+    ->Args({sgcWalkers, sgcShortWalkLength});
 
 } // namespace
 
